The engine timer tests do not cope well with an engine that misbehaves while they tick it. If the engine keeps sending without its next due time moving on, the sleeping driver loops forever. A check that fails in a send callback stops neither the ticking nor the test around it, and an initiation the responder refuses is passed over in silence. The ten-second keep-alive test never checks the ten seconds, and a missing handshake passes as a young session. Such faults should fail the test promptly, at the point where they show.

The sleeping driver in tickFor advances the clock by `std::max(*next, pair.clock.monotonic()) - pair.clock.monotonic()`, which is zero when the engine names the present moment or an earlier one. The only exits are reaching `end`, having no due time before it, or the check that a tick which sends nothing has not left a due time already reached. That last check sits in the `else if`, so it runs only when the tick sent nothing.

That leaves one case open. Suppose the engine sends a keep-alive at time T but forgets to move its timer, so that nextTick still gives T. The tick returns WRITE_TO_NETWORK, the datagram is stored, and the next round advances by zero and sends again. The clock never reaches `end`, and the vector `sent` grows without limit. This is the kind of fault the sleeping driver exists to catch, because a real worker would spin in the same way. Today the test hangs on it instead of failing with a reason.

The second problem comes from how QTest macros work. QVERIFY and QCOMPARE record a failure and return from the function they stand in. Inside a callback given to tickFor, that function is the lambda, so tickFor carries on with its loop. In the 600-second rekey test this means the simulated time runs on after the session has already gone wrong. The same holds one level up: when tickFor itself calls `QTest::qFail` and breaks, the test function receives a partial result and goes on to judge it. The reader then has to work out which failure came first.

The third problem is in answeringPeer, which returns early both when the datagram is not an initiation and when `pair.answer` refuses one. These are different situations. A keep-alive needs no answer, but a refused initiation means that the engine built a message the responder does not accept. At present the refusal goes unrecorded, and it surfaces only later as a retry that some other check finds odd. I separate the two conditions, so that a refusal fails right there.

For the endless loop I want a bound on datagrams sent while the clock stands still. Forbidding a second datagram at the same moment would be too strict: a keep-alive and a rekey initiation can plausibly fall due together, since the keep-alive interval of 30 s divides the 120 s of kRekeyAfterTime. The Timers class distinguishes only three actions that send something, namely a retry, a new handshake and a keep-alive. A limit of 8 therefore leaves ample room for a correct engine and still ends a stuck run almost at once.

The bound needs no extra counter, because `sent` already records the time of each datagram and those times never decrease. If the entry eight places from the end carries the present time, then all eight were sent at this moment, and one more is a failure. With the stuck keep-alive above, the first eight datagrams at T are stored and the ninth ends the run with a message. When ticking every 100 ms the clock moves before each tick, so no two entries share a time and the check can never trigger there.

To stop after a failed callback, I put `QTest::currentTestFailed()` into the loop condition. It covers any check inside `onSent`, including the ones in answeringPeer, without changing the callback's signature. I considered letting the callback return a bool, but then each lambda would have to translate its QVERIFY results by hand, and a forgotten case would bring back the silence. QTest already keeps this state.

The test functions need the same question after tickFor returns, because a helper cannot return on behalf of its caller. I could make tickFor return a bool and pass the vector out by reference, but then a QVERIFY around the call would report a second failure that says less than the first. A plain `if (QTest::currentTestFailed()) return;` keeps the original reason as the last word. It matters most in keysExpireAndAreErased, where the result of tickFor is discarded and the following checks assume that the whole erasure time has passed. Where the ticking succeeds, the condition is false and the test goes on as before.

The keep-alive test has a gap of its own. It ticks for 12 s and checks that there is exactly one datagram and that it is a keep-alive, but not when it was sent. An engine that answers after 1 s passes today. I note the time at which the peer's data arrives and compare the difference with kKeepaliveTimeout; for that engine the comparison is 1 s against 10 s, and it fails. Exact equality is right under both drivers: the sleeping one goes straight to the named time, and 10 s is a whole number of 100 ms ticks.

In keepalivesAloneRekeyBeforeTheSessionExpires the check on the session's age is `time_since_last_handshake < 180`. That field is -1 before the first handshake, and -1 is below 180, so a tunnel without any session satisfies it. Once the peer has answered the first initiation the age must be 0 or more, so I require both bounds and print the value when they do not hold. I also let the peer answer before the time goes into `handshakes`, and leave the lambda if that answer failed, so the list holds only initiations that the peer answered.

None of this should change the outcome for the engine as it stands. In that rekey test the existing checks already demand at least kRekeyAfterTime between initiations, which a refusal followed by a retry would break, so the stricter answeringPeer asks for nothing new of a correct engine. The exact keep-alive time follows from the engine arming that timer kKeepaliveTimeout after the peer's data, and from due() acting as soon as the deadline is reached.

What remains to be confirmed is that the tests pass under both global rows, `every 100 ms` and `at the named time`. It is also worth breaking the engine locally, for instance by not moving the persistent keep-alive after it is sent, to see the sleeping row fail with the new message instead of hanging. I do not add a permanent test for the driver itself, since EnginePair holds a real Tunnel and a deliberately faulty one would need a seam that nothing else wants.

@@ -29,13 +29,18 @@
 
 // Ticks until `until` (relative to now) and collects what the engine sends; `onSent` may answer.
 // The sleeping driver moves the clock straight to each time the engine names; a tick there that
-// finds nothing to do fails the test (a worker would wake in vain, or spin).
+// finds nothing to do fails the test (a worker would wake in vain, or spin), and so does an engine
+// that keeps sending while the time it names stands still.
+// A failure, also one inside `onSent`, ends the ticking at once. It cannot end the test function
+// from here: the caller asks QTest::currentTestFailed() before it goes on.
 std::vector<Sent> tickFor(EnginePair &pair, Duration until, const std::function<void(const Sent &)> &onSent = {})
 {
+    // Several timers may fall due together, but each of them sends once and then moves on.
+    constexpr size_t kMaxSentAtOneTime = 8;
     std::vector<Sent> sent;
     const Duration end = pair.clock.monotonic() + until;
     const bool sleeping = sleepingDriver();
-    while (pair.clock.monotonic() < end) {
+    while (pair.clock.monotonic() < end && !QTest::currentTestFailed()) {
         if (sleeping) {
             const std::optional<Duration> next = pair.tunnel->nextTick();
             if (!next || *next > end) {
@@ -48,6 +53,12 @@
         }
         const WireguardResult result = pair.tick();
         if (result.op == WRITE_TO_NETWORK) {
+            // The times in `sent` never decrease, so this one entry speaks for all after it.
+            if (sent.size() >= kMaxSentAtOneTime
+                && sent[sent.size() - kMaxSentAtOneTime].at == pair.clock.monotonic()) {
+                QTest::qFail("the engine keeps sending without its next time moving on", __FILE__, __LINE__);
+                break;
+            }
             sent.push_back({pair.clock.monotonic(), pair.output(result)});
             if (onSent)
                 onSent(sent.back());
@@ -60,12 +71,14 @@
     return sent;
 }
 
-// A responder that answers every initiation and keeps the tunnel's session going.
+// A responder that answers every initiation and keeps the tunnel's session going. An initiation
+// it refuses fails the test, as does an answer the engine does not confirm.
 std::function<void(const Sent &)> answeringPeer(EnginePair &pair)
 {
     return [&pair](const Sent &sent) {
-        if (!sent.isInitiation() || !pair.answer(sent.datagram))
+        if (!sent.isInitiation())
             return;
+        QVERIFY(pair.answer(sent.datagram));
         const auto response = pair.responder->createResponse(++pair.responderIndex, pair.clock.monotonic());
         const WireguardResult confirm = pair.decapsulate(std::vector<uint8_t>(response.begin(), response.end()));
         QCOMPARE(confirm.op, uint32_t(WRITE_TO_NETWORK));
@@ -103,6 +116,8 @@
     QCOMPARE(pair.tick().op, uint32_t(WIREGUARD_DONE));  // forced then ticked at once: one initiation
 
     const std::vector<Sent> sent = tickFor(pair, 120s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sent.size() >= 15);
     Duration previous = start;
     for (const Sent &s : sent) {
@@ -124,6 +139,8 @@
     const Duration start = pair.clock.monotonic();
     // The first tick brings the tunnel up without any traffic.
     const std::vector<Sent> sent = tickFor(pair, 80s, answeringPeer(pair));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sent.size() >= 4);
     QVERIFY(sent[0].isInitiation());
     QCOMPARE(sent[0].at - start, sleepingDriver() ? Duration::zero() : Duration(kTickInterval));
@@ -138,9 +155,13 @@
     EnginePair pair;
     QVERIFY(!pair.handshake().empty());
     QCOMPARE(pair.decapsulate(pair.responder->seal(ipv4Packet(40))).op, uint32_t(WRITE_TO_TUNNEL_IPV4));
+    const Duration received = pair.clock.monotonic();
     std::vector<Sent> sent = tickFor(pair, 12s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sent.size(), size_t(1));
     QVERIFY(sent[0].isKeepalive());
+    QCOMPARE(sent[0].at - received, kKeepaliveTimeout);
     std::vector<uint8_t> payload;
     QVERIFY(pair.responder->open(sent[0].datagram.data(), sent[0].datagram.size(), payload));
 
@@ -158,11 +179,17 @@
     std::vector<Duration> handshakes;
     std::function<void(const Sent &)> peer = answeringPeer(pair);
     const std::vector<Sent> sent = tickFor(pair, 600s, [&](const Sent &s) {
+        peer(s);
+        if (QTest::currentTestFailed())
+            return;
         if (s.isInitiation())
             handshakes.push_back(s.at);
-        peer(s);
-        QVERIFY(pair.tunnel->stats().time_since_last_handshake < 180);
+        // -1 would mean no handshake at all, not a young session.
+        const int64_t age = pair.tunnel->stats().time_since_last_handshake;
+        QVERIFY2(age >= 0 && age < 180, qPrintable(QString::number(age)));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(handshakes.size() >= 5);
     for (size_t i = 1; i < handshakes.size(); ++i) {
         QVERIFY(handshakes[i] - handshakes[i - 1] >= kRekeyAfterTime);
@@ -184,6 +211,8 @@
     QVERIFY(pair.answer(pair.output(result)));
 
     tickFor(pair, kKeyErasureTime - kRejectAfterTime);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pair.decapsulate(late).size, uint64_t(WIREGUARD_ERR_WRONG_INDEX));
     // The abandoned handshake is gone too: its response no longer matches.
     const auto response = pair.responder->createResponse(7, pair.clock.monotonic());
@@ -198,6 +227,8 @@
     pair.clock.advance(1s);
     QCOMPARE(pair.encapsulate(ipv4Packet(40)).op, uint32_t(WRITE_TO_NETWORK));
     const std::vector<Sent> sent = tickFor(pair, 16s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sent.size(), size_t(1));
     QVERIFY(sent[0].isInitiation());
     QCOMPARE(sent[0].at - (pair.clock.monotonic() - 16s), kKeepaliveTimeout + kRekeyTimeout);
